When a location cannot be loaded or set up for a screen, the program says too little about the cause. A location document without a "Group" element raises a text that names no location. A packed document without "Group" is skipped silently. An exception from an object's rendering set-up leaves no log entry about which object failed, and it leaves the packed image data in the layers. The exception text and the log should identify the location, and the object where one failed. Packed data should be gone after a failed set-up too. Exceptions must still reach the caller.

The exception in LoadRootLayer carries the fixed text "Not a valid location description file." The function has the name of the location as its parameter at that point, and it knows exactly what is missing, because the throw depends on GetChild failing for "Group". Neither fact gets into the text. LocationManager creates locations from names, so whoever reads this message probably has several documents that could be meant.

InitializeRendering has two weaknesses of a similar kind. The packed document is optional, but one condition joins two different cases: no packed document could be loaded, and a packed document was loaded but has no "Group". The first case is normal. The second means that the file is there and useless, and today nobody learns of it. The other weakness is the loop over parts. If part->InitializeRendering throws, nothing records which part it was, and control leaves the function before ClearPackedImageData is reached. The packed data read for this set-up then stays in the layers.

For the exception text I keep the existing sentence unchanged at the front and append the location name and the missing element. Code that looks for that sentence inside the message still finds it, although an exact comparison would not match any more. For the name L"garden" the present text is just "Not a valid location description file." The new text continues with "The document of the location 'garden' has no 'Group' element." I use the name and not the resource path, because the name is what the caller passed in.

For a failing object I log and rethrow. Wrapping the failure in a new tsr::Exception would change the object that callers receive and could lose its type or details. A bare throw passes on the same exception, and the log entry ahead of it supplies the location and the reference name. I catch everything there, not just tsr::Exception, because the handler swallows nothing and a standard library exception needs the same context. The entry names the part itself, so a failing sub-object is reported under its own name and not under that of its owner.

The packed data needs clearing on every way out, including an exception from LoadPackedImageData itself, which can leave the tree partly filled. A call in the handler around the part would miss that case. A std::unique_ptr on the root layer, whose deleter calls ClearPackedImageData, covers both. Resetting it where the explicit call stands today keeps the successful path as it is: the data is dropped after the loop and before the particles are initialized, and the pointer is then empty, so the destructor does not clear a second time.

Take a location with two objects whose second one throws. At present the first is prepared, the exception leaves the function, the packed data remains and the log gets no entry from this function. With the change the first is prepared in the same way, the log names the location and the second object, the packed data is cleared during unwinding, and the caller gets the same exception. For a packed document without "Group", the set-up carries on without packed data as it does today, but a warning now appears at each InitializeRendering call. It goes to the log and not to the location's warning list, because that list would collect the same entry again every time the location is shown.

I leave m_screen set after a failure. Objects handled before the failing one have already been initialized, and ResetRendering is probably what a caller uses to undo that. Whether it is safe for objects that were never prepared still has to be checked, so I do not call it from here. A missing packed document must also stay silent, since it is an allowed state and a warning about it would only be noise.

A test should pin down that the exception for a document without "Group" contains the location name. Another should use an object whose InitializeRendering throws, and check that the same exception arrives and that the layers' packed image source is empty afterwards. A packed document without "Group" should still let InitializeRendering finish normally.

@@ -40,6 +40,10 @@
 
 void LogSignal(const std::wstring& text) {
   tsr::LogStream(tsr::e_LogRecord_Info) << L"SIGNAL " << text << std::endl;
+}
+
+void LogLocationWarning(const std::wstring& location, const std::wstring& text) {
+  tsr::LogStream(tsr::e_LogRecord_Warning) << L"Location '" << location << L"': " << text << std::endl;
 }
 
 // Every position of the target has a fill picture for the member.
@@ -135,7 +139,8 @@
   // A document without a "Group" element cannot supply a root layer, so loading stops with an
   // exception.
   if (!document->GetChild(L"Group", group))
-    throw tsr::Exception(L"Not a valid location description file.");
+    throw tsr::Exception(L"Not a valid location description file. The document of the location '" + name +
+                         L"' has no 'Group' element.");
   tsr::RefCounterPtr<tsr::SettingsNode> settings = new tsr::SettingsNode(tsr::SettingsNode::DataNodes{group});
   root = new LocLayer(*settings);
   tsr::RefCounterPtr<tsr::XmlNode> extractWarnings;
@@ -217,13 +222,22 @@
   tsr::RefCounterPtr<tsr::XmlNode> packed;
   tsr::RefCounterPtr<tsr::XmlNode> group;
   // The packed document is optional. Its image data has to be in the layers before the objects are
-  // initialized, and it is cleared again once the loop has finished.
+  // initialized, and it is cleared again once the loop has finished or an exception leaves this
+  // method.
+  struct ClearPacked {
+    void operator()(LocLayer* root) const { root->ClearPackedImageData(); }
+  };
+  std::unique_ptr<LocLayer, ClearPacked> packedDataGuard(m_root.Get());
   if (tsr::ResourceLoader::Instance().Xml().LoadXmlFileEx(tsr::ResourceLocator(GetLocationPackedPath(m_name)),
-                                                          packed, false) &&
-      packed->GetChild(L"Group", group)) {
-    const tsr::RefCounterPtr<tsr::SettingsNode> node =
-        new tsr::SettingsNode(tsr::SettingsNode::DataNodes{group});
-    m_root->LoadPackedImageData(node.Get());
+                                                          packed, false)) {
+    if (packed->GetChild(L"Group", group)) {
+      const tsr::RefCounterPtr<tsr::SettingsNode> node =
+          new tsr::SettingsNode(tsr::SettingsNode::DataNodes{group});
+      m_root->LoadPackedImageData(node.Get());
+    } else {
+      // Not fatal, but unlike a missing document it is a mistake in the data.
+      LogLocationWarning(m_name, L"The packed document has no 'Group' element and is ignored.");
+    }
   }
   std::vector<tsr::RefCounterPtr<LocObject>> objects;
   GetObjects(objects);
@@ -235,11 +249,19 @@
     objects[i]->Design().GetSubObjects(parts);
     // The owner is added after its sub-objects, so they are initialized before it.
     parts.push_back(objects[i]);
-    for (const tsr::RefCounterPtr<LocObject>& part : parts)
-      part->InitializeRendering(screen);
+    for (const tsr::RefCounterPtr<LocObject>& part : parts) {
+      try {
+        part->InitializeRendering(screen);
+      } catch (...) {
+        // The exception travels on unchanged; the log tells which object raised it.
+        LogLocationWarning(m_name, L"The object '" + ReferenceName(*part) +
+                                       L"' could not be initialized for rendering.");
+        throw;
+      }
+    }
     objectsProgress.SetProgress(static_cast<float>(i + 1) / static_cast<float>(objects.size()));
   }
-  m_root->ClearPackedImageData();
+  packedDataGuard.reset();
   m_particles->InitializeRendering(screen, progress.GetSubProgress(0.95f, 1, "Particles Progress"));
 }
 
